When colouring dots by PCR fragment is on, samples that combine the two arrays of a set get no fragment marks, although single-array samples do. Combined samples should show the same marks, with each SNP judged against the previous valid SNP of its own array on the chromosome. As with single arrays, fragment colouring should take the place of outlier colouring when both are on.

`ComputeDotColours` first fills `m_pDotColour` with the plain colour `C7`, and then marks fragments only when `c2.FRAG` is set and `VIEW_COMBINED_ARRAY` is not. A user who turns the option on for a combined sample therefore gets no SAME, NEXT or ONE marks. The exclusion probably exists because the loop keeps a single `previous` fragment number per chromosome. The two arrays of a set are cut by different enzymes, so their fragment numbers are most likely independent. On a combined chromosome their SNPs alternate by position, which makes a comparison with the immediately preceding SNP meaningless.

Simply dropping the flag test would be wrong in two ways. Real neighbours would be missed whenever a SNP of the other array lies between them, and unrelated numbers that happen to be equal or one apart would be marked. Instead I keep one previous number per array, so each SNP is compared within its own numbering. `RowOf` already gives the annotation row that the loop uses to look up the fragment number. The array type table documents that each single array owns a contiguous range of rows in its family table, so comparing the row with the second array's `firstSnp` tells me which array the SNP belongs to. In that table each combined type directly follows its two single arrays, so the second array is the entry just before the combined one. Reading `firstSnp` there avoids a second copy of the boundaries in this code.

Take a `Mapping50K_Hind+Xba` sample, whose second array starts at row 57244. Suppose four valid SNPs open a chromosome at rows 10, 57250, 11 and 57251, with fragment numbers 5, 900, 5 and 901, and that `FRAG`, `FRAG_SAME` and `FRAG_NEXT` are on. Today the fragment loop is skipped and none of the four gets a fragment mark. With one previous number per array, the first two find only the starting value -100 and stay plain, the third matches 5 and takes `SAME`, and the fourth follows 900 and takes `NEXT`. A single shared previous number would find no relation among these four.

Single-array samples must keep their colours. For a type that is not combined, or a name `FindArrayType` does not know, the boundary is the largest 32-bit value, so practically every row falls into the first entry and the comparison is the one made now. This includes a second array viewed alone, whose rows all start high. Both entries reset to -100 at each chromosome, and invalid SNPs are still skipped before they can become anyone's previous.

One visible consequence is precedence. The fragment branch ends with a return, so a combined sample with both fragment and outlier colouring on now shows fragment marks where it probably shows outliers today. That matches single arrays, and I prefer it to a special rule for combined samples. A test should pin the interleaved example, a pair of adjacent numbers from different arrays that must stay plain, and an unchanged single-array case. The comment at the top also has to say that the previous SNP is the one of the same array.

@@ -1,13 +1,27 @@
 // The colour of each copy-number dot: plain, or marked by how its PCR
-// fragment follows the previous SNP's, or marked as an outlier of its run of
-// equal states.
+// fragment follows that of the previous SNP of the same array, or marked as
+// an outlier of its run of equal states.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayTypes.h"
 #include "views/main/QOVAView.h"
 
 namespace {
+
+// The first annotation row of the second array of a combined type. Any other
+// type has one array only: the limit then lies above all its rows.
+std::int32_t SecondArrayFirstRow(std::string_view arrayType) {
+  const qova::core::ArrayTypeInfo* info = qova::core::FindArrayType(arrayType);
+  if (info == nullptr || !qova::core::IsCombinedArrayType(info->type))
+    return std::numeric_limits<std::int32_t>::max();
+  // A combined type directly follows its two single arrays in the table.
+  return qova::core::kArrayTypes[std::size_t(info->type - 1)].firstSnp;
+}
 
 // A run of equal states whose values decide its outliers.
 struct StateRun {
@@ -28,12 +42,17 @@
   }
   m_pDotColour.assign(std::size_t(std::max(0, m_pAnalyzed->Header.SnpCount)), d.COLOR.C7);
   const auto& c2 = d.COLOR2;
-  if (c2.FRAG != 0 && !(m_nViewFlags & VIEW_COMBINED_ARRAY)) {
+  if (c2.FRAG != 0) {
+    const std::int32_t secondArray = SecondArrayFirstRow(m_pAnalyzed->Header.ArrayType);
     for (int c = 1; c <= 23; ++c) {
-      int previous = -100;
+      // The arrays of a combined type are cut by different enzymes: each
+      // follows its own fragment numbers.
+      std::array<int, 2> previousOfArray{-100, -100};
       for (int i = m_pChromosomeStarts[c]; i < m_pChromosomeStarts[c + 1]; ++i) {
         if (m_pValidFlag[std::size_t(i)] == 0) continue;
-        const int f = m_pFragmentNumber[std::size_t(RowOf(i))];
+        const std::int32_t row = RowOf(i);
+        const int f = m_pFragmentNumber[std::size_t(row)];
+        int& previous = previousOfArray[row < secondArray ? 0 : 1];
         COLORREF& colour = m_pDotColour[std::size_t(i)];
         if (f == previous && c2.FRAG_SAME)
           colour = c2.SAME;
